The address search window does not say what it is working with. Once a search has run, the user can change the field, the option or the text while the old rows stay in the list, and nothing tells what those rows were searched by. The search box also stops at the length of the chosen column without saying so. Hovering over the list or its counter should tell the field, the option when it is offered, and the text of the search behind the rows, or that no text was given. Hovering over the box should tell the chosen field and its length limit, if any. Statements, results and stored choices must stay as they are.

The window has two pieces of knowledge that it keeps to itself. The first is the criterion behind the rows in the list. btnPesquisaClick builds the statement from the box and the combos, hands it to m_paginas->Abre, enables or disables Ok and moves the focus to the grid. From then on the controls and the rows are independent, so a user who picks another field and is then interrupted comes back to controls that describe a search nobody has run.

The second is the limit of the box. LimitaCaixa passes the chosen column and the tail of sql_base to LimitaCaixaPesquisa, which fits the box to that column. A user who types past the limit finds that further characters are not accepted, with no explanation. The limit can also change with each choice in the field combo, which makes it harder to guess.

Every component already has a Hint, which is enough for both. I considered putting the criterion in the window caption, which would be more prominent, but the caption is a text that other code or tests may rely on to recognise the window. A new label in the button bar would need room that a derived picker may already use. A hint changes neither texts nor layout, so it is the choice with the least risk for the pickers built on this class.

For the list, the hint has to describe the search that ran, not the present state of the controls. I therefore build it in btnPesquisaClick right after ComandoPesquisa, from the same field, option and text. I set it only after Abre returns. If Abre throws, the previous hint stays, and it probably still matches what the grid shows. Changing a combo or the text afterwards does not touch the hint, and that is the point of it. The counter gets the same hint, because a count raises the same question of what was counted.

The text in the hint must be the text searched for. ComandoPesquisa trims and upper-cases the box's text in a local expression, and repeating that expression elsewhere would let the two drift apart. I move it into TextoProcurado and use it in both places. The statement and its CONTEUDO parameter come out exactly as before, since the expression itself does not change.

The field needs similar care. Coluna() falls back to the first entry of campos when the combo has no valid selection, while the combo's own text would probably be empty in that case. A hint built from the combo's text could then name no field although the search does use one. CampoEscolhido holds the index rule and returns the whole CampoPesquisa, so Coluna() takes its coluna and the hints take its caption. The condition is the same as the present one, including the call to at() that throws on an empty list.

Some pickers derive from this class and build their own statements, and at least the one for establishments writes its own LIKE condition. The hint must not claim more than is true for them. For that reason it repeats the words in the window's combos and does not explain the condition. A picker could also hide the option combo or the group around it, and an option the user cannot see should not be mentioned. I check Visible() on both and pass an empty string when either is hidden. An empty option text is left out in the same way.

A blank box needs its own wording. In this class ComandoPesquisa returns sql_base without a condition when the text is empty, but a derived picker may add conditions of its own. Saying that everything is listed could therefore be false there. The hint says only that the search was made without content, which holds in both situations, and it omits the field and the option because they have no text to apply to.

Take a field captioned "Descrição", the option "Começando" and the typed text " centro ". Under the present lines the search looks for CENTRO and the list has no hint from this code. Under the new lines the search is the same, and the list and the counter both carry "Pesquisa feita por Descrição (Começando): CENTRO". If the user then switches the option to "Contendo" without searching, that hint still says "Começando". With a box holding three blanks, a search leaves "Pesquisa feita sem conteúdo".

For the box, LimitaCaixa is the natural place, because it already runs on show and before each search, and the window's field combo calls it on a change. Today it returns early when sql_base has no " FROM ". I turn that return into a condition around the limit, so that the hint is set in that case too, with whatever limit the box has. A limit of 60 gives "Pesquisa por Descrição, até 60 caracteres", and a limit of 1 uses the singular "caractere". MaxLength starts at 0 in the edit control, which I take to mean no limit, so the hint then names the field alone. The comment in UniFormShow that explains the call should mention the hint as well.

Nothing here touches the preferences, the parameters or the order of the existing calls. Running another search, also through btnNovoClick, refreshes the hint, since that goes through btnPesquisaClick. A derived picker that sets a hint of its own on the list, the counter or the box would see it replaced. I think that is unlikely, but it is worth checking.

A test should search with a padded lower-case text and compare the hints of dbgLista and pnRecNo with the expected sentence, then change the option and the text and check that both hints stay. It should repeat the search with a blank box and with grpOpcoes hidden. For the box, it should change the field between columns of different lengths and check that the number in the hint equals MaxLength(). The existing checks on the statement and on CONTEUDO should pass untouched.

@@ -4,7 +4,8 @@
  * the typed text into a bound LIKE pattern, and PesquisaPaginada loads the result into cdsPesquisa
  * page by page for the grid. Ok and Cancelar close the window through their modal results, and
  * closing stores the choices again. Derived pickers supply the sort column and, if they have one,
- * the registry behind "Novo".
+ * the registry behind "Novo". Hints tell the user what the box takes and, after a search, which
+ * field, option and text the rows in the list were searched by.
  */
 #include "inspection/pickers/f_pesq_endereco.h"
 
@@ -30,6 +31,36 @@
 
 constexpr std::string_view kOpcao = "OPCAO";
 constexpr std::string_view kCampo = "CAMPO";
+
+// The field a search uses. With no item selected (index -1) it is the first one.
+const CampoPesquisa& CampoEscolhido(const PesqEnderecoInfo& info, const ComboBox& combo) {
+    const int campo = combo.ItemIndex();
+    return info.campos.at(campo >= 0 && size_t(campo) < info.campos.size() ? campo : 0);
+}
+
+// The text a search looks for: " centro " in the box is CENTRO, and blanks alone are no text.
+std::string TextoProcurado(const Edit& caixa) { return Utf8Upper(Trim(caixa.Text())); }
+
+// What the box takes: "Pesquisa por Descrição, até 60 caracteres". A `limite` of 0 is no limit
+// and is not mentioned.
+std::string DicaCaixa(const std::string& campo, int limite) {
+    std::string dica = "Pesquisa por " + campo;
+    if (limite > 0) {
+        dica += ", até " + std::to_string(limite);
+        dica += limite == 1 ? " caractere" : " caracteres";
+    }
+    return dica;
+}
+
+// What the rows in the list were searched by: "Pesquisa feita por Descrição (Começando): CENTRO".
+// An empty `opcao` is left out. Without a text the field and the option had nothing to apply to,
+// and a derived picker may still have conditions of its own, so no more is said than that.
+std::string DicaLista(const std::string& campo, const std::string& opcao, const std::string& texto) {
+    if (texto.empty()) return "Pesquisa feita sem conteúdo";
+    std::string dica = "Pesquisa feita por " + campo;
+    if (!opcao.empty()) dica += " (" + opcao + ")";
+    return dica + ": " + texto;
+}
 
 // Turns a stored preference into a valid combo index: with 2 items "1" stays 1, while "5" or "-1"
 // falls back to 0, as after a field was dropped from the list.
@@ -152,24 +183,21 @@
         cmbCampo->SetItemIndex(Indice(pref.GetPreferencia(kCampo, "0"), int(m_info.campos.size())), Fire::No);
         pref.FechaPreferencias();
     }
-    // The combos were set without firing OnChange, so the box limit for the restored field has to
-    // be applied here.
+    // The combos were set without firing OnChange, so the box limit and hint for the restored
+    // field have to be applied here.
     LimitaCaixa();
 }
 
-// With no item selected (index -1) the first field's column is used.
-const std::string& TfrmPesqEndereco::Coluna() const {
-    const int campo = cmbCampo->ItemIndex();
-    return m_info.campos.at(campo >= 0 && size_t(campo) < m_info.campos.size() ? campo : 0).coluna;
-}
+const std::string& TfrmPesqEndereco::Coluna() const { return CampoEscolhido(m_info, *cmbCampo).coluna; }
 
 // Hands over everything from the first " FROM " of sql_base, so that the column's alias can be
 // resolved: for "B.DESCRICAO" the tail starts with " FROM REGIAO B". Without a " FROM " the box
-// keeps its present limit.
+// keeps its present limit. Either way the box's hint then names the field and the limit in force.
 void TfrmPesqEndereco::LimitaCaixa() {
     const size_t from = m_info.sql_base.find(" FROM ");
-    if (from == std::string::npos) return;
-    LimitaCaixaPesquisa(*edConteudo, dm(GetSession()), Coluna(), m_info.sql_base.substr(from));
+    if (from != std::string::npos)
+        LimitaCaixaPesquisa(*edConteudo, dm(GetSession()), Coluna(), m_info.sql_base.substr(from));
+    edConteudo->SetHint(DicaCaixa(CampoEscolhido(m_info, *cmbCampo).caption, edConteudo->MaxLength()));
 }
 
 void TfrmPesqEndereco::UniFormClose(CloseAction&) {
@@ -196,7 +224,7 @@
 std::string TfrmPesqEndereco::ComandoPesquisa(fw::data::Params& params) const {
     params = {};
     std::string sql = m_info.sql_base;
-    const std::string texto = Utf8Upper(Trim(edConteudo->Text()));
+    const std::string texto = TextoProcurado(*edConteudo);
     if (texto.empty()) return sql;
     // The text is data, never part of the statement.
     params.Set("CONTEUDO", PadraoPesquisa(texto, cmbOpcao->ItemIndex() == 1, true, edConteudo->MaxLength()));
@@ -220,9 +248,17 @@
     LimitaCaixa();  // for the field chosen now, whatever the box was given before
     fw::data::Params params;
     const std::string comando = ComandoPesquisa(params);
+    // Built from the same choices as the statement. An option the picker hides is not mentioned.
+    const bool com_opcao = grpOpcoes->Visible() && cmbOpcao->Visible();
+    const std::string dica = DicaLista(CampoEscolhido(m_info, *cmbCampo).caption,
+                                       com_opcao ? cmbOpcao->Text() : std::string(), TextoProcurado(*edConteudo));
     // Read before the next call moves `params` away.
     PrefixoPesquisa prefixo = Prefixo(params);
     m_paginas->Abre(comando, std::move(params), Ordem(), std::move(prefixo));
+    // Only now are the rows those of this search. The hints stay until the next one, whatever is
+    // typed or chosen meanwhile.
+    dbgLista->SetHint(dica);
+    pnRecNo->SetHint(dica);
     // An empty result leaves no row for the caller to read, so Ok is then offered only with
     // ok_sempre.
     btnOk->SetEnabled(m_info.ok_sempre || !cdsPesquisa->IsEmpty());
